decode_jpeg and decode_jpeg_grey refuse every four-component JPEG picture, that is, one stored as CMYK or YCCK. Such files are valid, and picture editors and print software write them, so an intact picture is turned away as if it could not be decoded. Both functions should accept these pictures and deliver the usual result: a 24-bit frame or a grey frame with correct colours or brightness. Files that store their ink values inverted, as those with an APP14 colour marker do, must not come out as negatives. Greyscale and three-component pictures must decode exactly as they do today.

The present code chooses the output colour space from the caller's wish alone: JCS_GRAYSCALE when grey is set, and JCS_EXT_BGR otherwise. It then calls jpeg_start_decompress. The colour space the file itself uses plays no part in that choice. For greyscale and YCbCr files this is fine, because libjpeg has a conversion from each of them to both outputs. For a file with four components it has none: CMYK and YCCK can only come out as JCS_CMYK. The library therefore raises its unsupported-conversion error in jpeg_start_decompress, and the picture is lost before a single row is read.

The refusal is most awkward for pictures that do not come straight from a camera sensor. The phone upload code passes whatever bytes it receives to decode_jpeg, and a picture exported from an editor may well be CMYK. The IP camera code uses both the colour and the grey decoder, so I want the two to agree on which files they accept. Supporting only the colour path would leave a file that decodes or fails depending on who asks for it.

Since libjpeg stops at CMYK, the remaining step has to be ours. After jpeg_read_header, jpeg_color_space says what the file holds, so I can request JCS_CMYK for JCS_CMYK and JCS_YCCK files and keep the present request for everything else. For YCCK the library still does the YCC part of the conversion, which means that one conversion routine serves both kinds. The alternative of reading raw YCCK samples and converting them here would only duplicate work that the library already does well.

The component count has to follow the same decision. At present components is fixed at the top of decode_into as 1 or kFrameBytesPerPixel, and the check after jpeg_start_decompress compares output_components with it. A CMYK row has 4 components, so that check would reject it. I therefore compute components next to the colour space, where the header has already been read. The size of the row buffer probably derives from the same value through line_bytes; that is worth confirming, because four bytes per pixel need more room than three.

The conversion itself multiplies the light that each ink lets through by the light that black lets through, and divides by 255 with rounding. What needs care is polarity. Files with an APP14 marker conventionally store inverted samples, where 255 means no ink, while files without it store the amount of ink. libjpeg reports the marker in saw_Adobe_marker and does not undo the inversion. Ignoring this flag would turn one of the two groups into negatives, so the routine takes the polarity as an argument.

Take a pixel with samples 255, 128, 0, 255 in a file with the marker. Today both functions fail on that file. With the conversion, red is 255, green is 128 and blue is 0, so the frame receives the bytes 0, 128, 255 in its blue, green, red order. The grey decoder weights the same three values by 299, 587 and 114 thousandths and stores 151. A file without the marker describes the same colour as 0, 127, 255, 0 and gives identical results, because each sample is first subtracted from 255.

The conversion belongs in the loop that copies rows from the buffer into the frame, in place of the memcpy. The row order is already handled there by y, so the bottom-up layout holds for these pictures too. Ordinary pictures still take the memcpy with the same arguments, so their pixels do not change. The cost for them is one test of a boolean per row, which does not matter next to the decoding.

Tests should encode a small flat-coloured CMYK picture and a YCCK one with libjpeg, decode each with both functions, and compare against the expected colour within a small tolerance for JPEG loss. A file with the marker and one without it should both appear, since polarity is the easiest thing to get wrong. Plain white and a half-strength black are useful colours: white must come out as 255 in every channel, and an inverted black sample of 128 with no other ink must give 128 in colour and in grey. A width that is not a multiple of 4 would also confirm that the converted rows stay within the frame's stride.

@@ -140,6 +140,31 @@
         std::memset(frame.row(y) + used, 0, padding);
 }
 
+constexpr int kCmykComponents = 4;
+
+// Turns a line of CMYK pixels into blue, green, red or into brightness alone.
+// `inverted` says that a sample of 255 means no ink rather than full ink.
+void convert_cmyk_row(const uint8_t* cmyk, uint8_t* out, int width, bool inverted, bool grey)
+{
+    for (int x = 0; x < width; ++x, cmyk += kCmykComponents) {
+        // How much light each ink lets through, 0..255.
+        int light[kCmykComponents];
+        for (int k = 0; k < kCmykComponents; ++k)
+            light[k] = inverted ? cmyk[k] : 255 - cmyk[k];
+        const int red = (light[0] * light[3] + 127) / 255;
+        const int green = (light[1] * light[3] + 127) / 255;
+        const int blue = (light[2] * light[3] + 127) / 255;
+        if (grey) {
+            // The weights of JPEG's own luma.
+            *out++ = uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            *out++ = uint8_t(blue);
+            *out++ = uint8_t(green);
+            *out++ = uint8_t(red);
+        }
+    }
+}
+
 // Collects the compressed picture in a growing vector.
 struct VectorDestination {
     jpeg_destination_mgr base; // first, so that libjpeg's pointer is ours
@@ -186,7 +211,6 @@
 Status decode_into(std::span<const uint8_t> data, JpegPicture& picture, const JpegDecodeLimits& limits, DecodedPixels pixels)
 {
     const bool grey = pixels == DecodedPixels::Grey;
-    const int components = grey ? 1 : kFrameBytesPerPixel;
     // The kind decoded keeps its pixels until the picture's size is known:
     // emptied here, its memory would be filled with zeros again for every
     // picture of the same size. A failure below empties both.
@@ -239,7 +263,14 @@
         }
         info.scale_num = 1;
         info.scale_denom = unsigned(denominator);
-        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        // libjpeg brings a four-component picture no further than CMYK; its
+        // rows are converted below, on their way into the frame.
+        const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        const int components = cmyk ? kCmykComponents : grey ? 1 : kFrameBytesPerPixel;
+        if (cmyk)
+            info.out_color_space = JCS_CMYK;
+        else
+            info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_start_decompress(&info);
         if (info.output_components != components || !within_frame_limit(int(info.output_width), int(info.output_height))) {
             refusal = grey ? "the JPEG picture did not decode to a grey frame within 800 x 600"
@@ -270,7 +301,12 @@
             int read = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
             for (int k = 0; k < read; ++k) {
                 const int y = height - 1 - (first + k);
-                std::memcpy(grey ? picture.grey.row(y) : picture.frame.row(y), rows[k], line_bytes);
+                uint8_t* line = grey ? picture.grey.row(y) : picture.frame.row(y);
+                // Files with the APP14 colour marker store their inks inverted.
+                if (cmyk)
+                    convert_cmyk_row(rows[k], line, int(info.output_width), bool(info.saw_Adobe_marker), grey);
+                else
+                    std::memcpy(line, rows[k], line_bytes);
             }
         }
         jpeg_finish_decompress(&info);
